The tests for message times leave the difficult timestamps untested. The conversation list test accepts any text ending in " ago" for a row sent long ago, so a tile wrongly reading "0 minute ago" would pass. Please cover a createdAt that stops at the minute, one cut off before that, a bare date, a long text that is no date, and one ahead of the current time. A tile should show the right relative time or nothing, and keep its message. A chat bubble stamped ahead of now should read "0 minute ago" under its own date line.

The `says` helper gives every row the same createdAt, "2024-03-01 09:15:00", so a test that does not override it only exercises a complete timestamp in the past. For the conversation list, the check on such a row is `endsWith(" ago")`. The neighbouring check expects an empty `tileTime` for a row whose time cannot be shown. Between those two outcomes lie several inputs with a definite right answer, and I want each of them pinned.

The suffix check is the clearest weakness. `func_helper::timeAgo` is documented to return "0 minute ago" for a time ahead of now. If a tile misread the 2024 timestamp as a future one, it would show "0 minute ago", and `endsWith(" ago")` would still be true. Comparing the label with `func_helper::timeAgo("2024-03-01 09:15:00")` rejects that text, because the correct answer is a much longer age. I keep the suffix check and put the equality after it, so nothing that is verified today is lost.

The limits come from the contract of `timeAgo`. It reads a UTC text of the form "yyyy-MM-dd HH:mm...", and it fails with `FormatError` when the text is shorter than 16 characters or its date and time cannot be read. The text "2024-03-01 09:15" has exactly 16 characters and should be read like the full timestamp. The text "2024-03-01 09:1" has 15 and should leave the tile's time empty. An off-by-one error in that length comparison would change one of these two results, so I want both sides of the limit.

Two more unreadable inputs are worth having. A bare date, "2024-03-01", is a plausible value that carries no time of day. The text "some time last week" has 19 characters, so it passes the length test and can only be rejected when the date itself is parsed. Together they cover both reasons for refusing a text, and in both cases the tile should show an empty time. I leave out calendar overflow such as a thirteenth month, because the contract does not say whether that counts as unreadable.

I make the tile cases data-driven, with one conversation per case, instead of adding more rows to the existing tile test. The grid builds widgets only for the cells that intersect the viewport, so extra tiles could fall below the fold and make the test depend on tile height. With one row, `cardFor` on index 0 returns the card that shows it, and no search by name is needed. A failure also reports the name of the case, such as "one character short".

Each tile case also checks that `tileMessage` still reads "hi". An unreadable time should cost the tile its time and nothing else. Without that second comparison, a tile that abandoned its whole content on a bad timestamp would pass the three cases that expect an empty time.

The future timestamp needs some care. A fixed far-off year would work, but a value two days ahead of now is closer to what a sender with a fast clock produces. I build it from `QDateTime::currentDateTimeUtc()` in the same "yyyy-MM-dd HH:mm:ss" shape that `says` uses. Two days is more than any time zone offset, so the value stays ahead even if some code takes it for local time. The list test and the chat test both need it, so it becomes a small helper beside `says`, and I include `QDateTime` explicitly for it.

The chat box deserves the same future case, because its bubbles get their time through `ChatBubbleDelegate::timeLine` and not through the tile. I seed an ordinary row and then one stamped ahead, wait for the ring to clear and require two entries. The second entry must give "0 minute ago". It must also have a date line, since its day differs from that of the 2024 row before it. I do not send unreadable timestamps to the chat box, because how its provider treats such a row still has to be checked, and a test should not guess at it.

As a worked example, take a tile whose label reads "0 minute ago" for the 2024 row. The present check passes, while the new comparison fails and prints both texts. For a row with "2024-03-01 09:1", the new case expects an empty time and the message "hi". For the row two days ahead, it expects exactly "0 minute ago", so neither an empty label nor a negative age would get through.

The expected text for the minute-precision case is computed when the data table is built, shortly before the tile is drawn. The two could differ only if the age moved on to its next unit in between, so I put that case first in the table to keep the gap short. The program itself needs no change: these expectations follow from the contract of `timeAgo` and from the way tiles and bubbles probably both rely on it.

@@ -27,6 +27,7 @@
 #include "views/message/screen/message.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
@@ -66,6 +67,13 @@
             {"uniqueID", uniqueID},
             {"message", text},
             {"createdAt", "2024-03-01 09:15:00"}};
+}
+
+// A createdAt two days ahead of now, as a sender whose clock runs fast would leave it. Two days
+// keep it ahead in every time zone.
+QString stampAhead()
+{
+    return QDateTime::currentDateTimeUtc().addDays(2).toString("yyyy-MM-dd HH:mm:ss");
 }
 
 // One recorded navigation: the route passed to the change-route callback and its data.
@@ -275,6 +283,8 @@
         QCOMPARE(label("Fay", "tileTime")->text(), QString());
         // A parsable createdAt such as Ada's gives a relative time ending in " ago".
         QVERIFY(label("Ada", "tileTime")->text().endsWith(" ago"));
+        // The ending alone would also pass for "0 minute ago", the text of a time ahead of now.
+        QCOMPARE(label("Ada", "tileTime")->text(), func_helper::timeAgo("2024-03-01 09:15:00"));
 
         // One tap records exactly one route, /chatbox, carrying the customer and conversation IDs.
         QTest::mouseClick(tileOf("Ada"), Qt::LeftButton);
@@ -282,6 +292,37 @@
         QCOMPARE(host.routes.last().route, QStringLiteral("/chatbox"));
         QCOMPARE(host.routes.last().data,
                  (QVariantMap{{"customerID", kCustomer}, {"uniqueID", kChat}}));
+    }
+
+    void tileTimes_data()
+    {
+        // Each row gives a createdAt and the time its tile shows. 16 characters, up to the
+        // minute, are the fewest that can be read.
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("to the minute")
+            << "2024-03-01 09:15" << func_helper::timeAgo("2024-03-01 09:15:00");
+        QTest::newRow("one character short") << "2024-03-01 09:1" << "";
+        QTest::newRow("date only") << "2024-03-01" << "";
+        QTest::newRow("long but no date") << "some time last week" << "";
+        QTest::newRow("ahead of now") << stampAhead() << "0 minute ago";
+    }
+    // A createdAt that cannot be read costs the tile its time only, never its message.
+    void tileTimes()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, shown);
+        QVariantMap row = says("customer", "hi");
+        row["createdAt"] = createdAt;
+        addChatMessage(*m_service, row);
+        Host host(1401);
+        Message *screen = openList(host);
+        QVERIFY(waitUntil([&] { return !screen->showsRing(); }));
+        const RecordGridView *grid = screen->grid();
+        const QWidget *tile = grid->cardFor(grid->model()->index(0, 0));
+        QVERIFY(tile);
+        QCOMPARE(tile->findChild<QLabel *>("tileTime")->text(), shown);
+        QCOMPARE(tile->findChild<QLabel *>("tileMessage")->text(), QStringLiteral("hi"));
     }
 
     // Every build asks again. A build without an answer ends the ring and
@@ -482,6 +523,23 @@
         QCOMPARE(ChatBubbleDelegate::dateLineText(entry.createdAt.date()), "2024-Mar-31");
     }
 
+    // A message stamped ahead of now reads as just sent, under a date line of its own day.
+    void stampAheadOfNow()
+    {
+        QVariantMap ahead = says("customer", "from a fast clock");
+        ahead["createdAt"] = stampAhead();
+        addChatMessage(*m_service, says("customer", "hi"));
+        addChatMessage(*m_service, ahead);
+        Host host(1280);
+        ChatBox *chat = openChat(host);
+        QVERIFY(waitUntil([&] { return !chat->showsRing(); }));
+        QCOMPARE(chat->shownList()->size(), 2);
+        QCOMPARE(ChatBubbleDelegate::timeLine(chat->shownList()->at(1)),
+                 QStringLiteral("0 minute ago"));
+        const QModelIndex index = chat->chatView()->list()->model()->index(1, 0);
+        QVERIFY(chat->chatView()->delegate()->showsDateLine(index));
+    }
+
     void sending()
     {
         addChatMessage(*m_service, says("customer", "hi"));
